The WAN lifecycle scenario runs without asking the runner for the state that the last step leaves behind, so this suite does not check that state. It should confirm that the state can be loaded into a host, lacks the deleted WAN connection entry, keeps IP interface 2, reproduces the final network file, and contains no PPPoE password. Otherwise a later scenario could start from a wrong gateway unnoticed. The existing lifecycle checks must stay as they are.

The present test opens `wan_lifecycle.json`, fills a `pravex::ScenarioOptions` with the library path and `keepRoot = false`, and passes both to `runScenario`. It leaves `withState` alone, and that option defaults to false, so the transcript has no `"state"` member. The runner documents that member as the files and the database after the last step, with secrets left out, in a form that another scenario can start from. This suite runs a scenario of four steps, which makes it a natural place to check that promise.

I want a separate test for the state, because the existing one is about what the steps report, and a failure in either should point at its own subject. Both tests need the same scenario and almost the same options, so I move that setup into the fixture as `runLifecycle`, with a `withState` argument that defaults to false. The existing test calls it without an argument and therefore passes the same options to `runScenario` as today. Its assertions do not change.

For the state itself, I could search the JSON for object paths. That would tie the test to how `databaseJson` arranges its output, and a search for something absent passes easily if the spelling differs. `loadFixture` already lays out a scenario's files and database in a host, so I load the state through it and query the host with `findObject`. This also tests the useful property, which is that the state is accepted as a starting point. I expect `loadFixture` to return an empty string on success, as `loadLibrary` does; that is probably its convention, and it should be confirmed when the test is built.

The fixture's host already holds the small gateway that `Gateway::SetUp` prepares. If I loaded the state on top of it, an object missing from the state could still be found because the setup had put it there. `startFrom` therefore clears `host.db` first. Files need no such step for this purpose: the setup's own network file probably differs from the final one, so a state that omitted `etc/config/network` would fail the comparison. Since `startFrom` contains a fatal assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before any lookup.

With the present options, `t.contains("state")` is false for this scenario. With `runLifecycle(true)` it should be true. After loading, `findObject` for `Device.X_KOMBEX_COM_NwHardware.WANConnection.2.` should give a null pointer, because the last step deletes that connection. The same call for `Device.IP.Interface.2.` should give an object, since that interface gets the default back and outlives the deletion. The second lookup matters because an empty database would satisfy the first one alone.

The test should also pin the network file: after loading, `network()` must equal the `etc/config/network` text in the transcript's `files`. Comparing the two results of one run needs no second golden file. Finally, I search the dumped state for `s3cr3t-pw`, because the state is a separate output with its own promise to omit secrets. I do not check the numbers of other removed objects, since a free instance number could be used again.

@@ -17,15 +17,29 @@
     return out;
 }
 
-class LifecycleScenario : public modtest::Gateway {};
+class LifecycleScenario : public modtest::Gateway {
+protected:
+    // The transcript of the WAN's life; withState adds the state its last step left.
+    static json runLifecycle(bool withState = false)
+    {
+        std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/modify/wan_lifecycle.json");
+        pravex::ScenarioOptions opt;
+        opt.library = QV_LIBRARY_PATH;
+        opt.keepRoot = false;
+        opt.withState = withState;
+        return pravex::runScenario(json::parse(in), opt);
+    }
+    // Lays a state out in the test's host, in place of the database SetUp made.
+    void startFrom(const json& state)
+    {
+        host.db.clear();
+        ASSERT_EQ(pravex::loadFixture(host, state), "");
+    }
+};
 
 TEST_F(LifecycleScenario, AddMoveTheDefaultDelete)
 {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/modify/wan_lifecycle.json");
-    pravex::ScenarioOptions opt;
-    opt.library = QV_LIBRARY_PATH;
-    opt.keepRoot = false;
-    json t = pravex::runScenario(json::parse(in), opt);
+    json t = runLifecycle();
     ASSERT_FALSE(t.contains("error")) << t.dump(1);
     const json& steps = t["steps"];
     ASSERT_EQ(steps.size(), 4u);
@@ -53,4 +67,17 @@
     expectGolden("wan_lifecycle.network", t["files"]["etc/config/network"].get<std::string>());
 }
 
+TEST_F(LifecycleScenario, LeavesAStateToStartFrom)
+{
+    json t = runLifecycle(true);
+    ASSERT_FALSE(t.contains("error")) << t.dump(1);
+    ASSERT_TRUE(t.contains("state"));
+    EXPECT_EQ(t["state"].dump().find("s3cr3t-pw"), std::string::npos) << "a password in the state";
+    ASSERT_NO_FATAL_FAILURE(startFrom(t["state"]));
+    // The deleted connection is gone; the interface that got the default back is still there.
+    EXPECT_EQ(pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.WANConnection.2."), nullptr);
+    EXPECT_NE(pravex::findObject(host, "Device.IP.Interface.2."), nullptr);
+    EXPECT_EQ(network(), t["files"]["etc/config/network"].get<std::string>());
+}
+
 }  // namespace
